When the disk is full or failing, SETBINSIZE and setfixbit can open binsize.bin or fixbits.bin, fail to store the new value, and still return as if all went well. The player learns nothing, although wrong record sizes or fix bits corrupt game data later. Both should show an error in that case, and GETBINSIZE should not go on answering with a size that was never stored.

For a known kind, SETBINSIZE reports a problem only when OPENFILE fails. After that it calls write_short_at, which returns void, ignores the result of file_close, and assigns the new size to g_binsize[kind]. setfixbit has the same gap: it ignores the results of both file_write and file_close. Opening a file says little about whether the disk will accept more bytes, so a full disk gets past the one check SETBINSIZE makes on the file. The file layer even states that a writer has to check its own close, because that is where a full disk shows.

Take SETBINSIZE(4, 760) when the word at offset 8 is 40 and the disk accepts no bytes. At present nothing is shown, g_binsize[4] becomes 760, and once the file is read again the size is back to 40. Records written in between would have the wrong length. With the new lines the existing "Failed to write binsize.bin(4)" message appears, and the next GETBINSIZE reads the file and answers 40. If the disk accepts just one byte, the file holds F8 00, so GETBINSIZE answers 248. That value is bad, but it is what the file really contains, and the error has been shown.

This is why I clear g_binsize_loaded on failure instead of simply skipping the assignment. Keeping the old entry would be right only if the file were untouched, and after a partial write or a failed close I can't assume that. A failed open changes nothing in the file, so there the cache stays as it is. To learn the result of the write, I could make write_short_at return bool, but its declaration is shared with other loaders. Doing the extend, seek and two-byte write directly in SETBINSIZE costs a few lines and leaves that interface alone. The bytes and their offset stay the same: kind 4 still goes to offsets 8 and 9, low byte first.

In setfixbit the cache is dropped in any case, so only the report is missing. For setfixbit(10, 1) the byte at offset 1 should get mask 4; if that write fails today, the bit silently stays as it was. I make this error fatal, because its text says the game can't be upgraded, and carrying on with a missing fix bit would probably convert the same data again later. g_fixbits_loaded is cleared before the report, so the cache is right even if an installed hook returns. In both functions file_close runs before the write result is tested, so a failed write does not leave the file open.

Tests can use set_file_write_fault and set_file_flush_fault together with a message sink. They should pin down one report per failed call for a refused write and for a failed close, the value GETBINSIZE gives afterwards, and that a successful call reports nothing and stores the same bytes as before. A write that is cut after one byte deserves its own case.

@@ -67,23 +67,33 @@
   return g_binsize[kind];
 }
 
-// The cache entry changes only after the file could be opened. If the cache was not loaded yet,
-// the next GETBINSIZE replaces the entry with the same word read back from the file.
+// The cache entry changes only after the word was written and the file closed without an error. If
+// the cache was not loaded yet, the next GETBINSIZE replaces the entry with the same word read
+// back from the file.
 void SETBINSIZE(std::int32_t kind, std::int32_t size) {
   if (!known_kind(kind)) {
     debug_at_errlvl(ErrorLevel::BugScreen, "SETBINSIZE: Unknown binsize entry " + std::to_string(kind));
     return;
   }
+  const std::string failure = "Failed to write binsize.bin(" + std::to_string(kind) +
+                              "), this will definitely cause data corruption!!";
   int fnum = 0;
   if (OPENFILE(workingdir_file("binsize.bin"), FOR_BINARY | ACCESS_READ_WRITE, fnum) != 0) {
-    showerror_at_caller("Failed to write binsize.bin(" + std::to_string(kind) +
-                            "), this will definitely cause data corruption!!",
-                        false, false);
-    return;
-  }
-  // Positions count from 1, so kind 4 goes to position 9, the bytes at offsets 8 and 9.
-  write_short_at(fnum, 2 * kind + 1, size);
-  file_close(fnum);
+    showerror_at_caller(failure, false, false);
+    return;
+  }
+  // Kind 4 goes to the bytes at offsets 8 and 9. This does not use write_short_at, which can't
+  // tell whether the word was written.
+  extend_file_to(fnum, 2 * kind);
+  file_seek(fnum, 2 * kind);
+  std::uint8_t word[2] = {std::uint8_t(size), std::uint8_t(size >> 8)};
+  bool written = file_write(fnum, word, 2) == 0;
+  if (file_close(fnum) != 0 || !written) {
+    // The file may hold the old word, the new one or a mix, so the next GETBINSIZE reads it again.
+    g_binsize_loaded = false;
+    showerror_at_caller(failure, false, false);
+    return;
+  }
   g_binsize[kind] = size;
 }
 
@@ -148,10 +158,13 @@
   byte = value ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
   // The read moved the position past the byte, so it has to be set again before writing.
   file_seek(fnum, bit / 8);
-  file_write(fnum, &byte, 1);
-  file_close(fnum);
+  bool written = file_write(fnum, &byte, 1) == 0;
   // The file may have grown, so the cache is read anew instead of being patched.
   g_fixbits_loaded = false;
+  // The close stands first so that the file is closed even after a failed write.
+  if (file_close(fnum) != 0 || !written) {
+    showerror_at_caller("Impossible to upgrade game: Could not write " + path, true, false);
+  }
 }
 
 void clear_fixbits_cache() { g_fixbits_loaded = false; }
